The control server holds at most 32 clients, but a person at the control socket cannot find out who holds those places. Please have the server answer a control line `clients` with one `ok` line. It should give the number of connected clients and the limit, then for each client its process id where known and how long it has been idle, plus any replies it has not taken yet. The client that asks should be marked as such. Clients already closed must not be counted. `clients` followed by further words should get an error. Other control lines keep their replies.

The server keeps one `Client` per connection, with the time of its last complete line in `lastLine`, its queued replies in `unread`, and `inputEnded` for a peer that has sent all it will. Nothing passes this on to the person using the socket. Each complete line that is not overlong goes to `control_.Execute(line)`, and `BoardControl` knows boards, not connections. The only code that can answer a question about the clients is therefore the server itself.

The need follows from the limit. `MaxClients` is 32, and a further connection is told so and closed. A forgotten script that holds connections open uses up places, yet the owner cannot tell how many are taken or by which process. A connection that is refused cannot ask either, so the line helps from a client that is already connected, or before the limit is reached.

I make `clients` a control line instead of writing the list to stderr, because the person who needs it is at the socket and may not have the simulator's terminal at hand. The control protocol promises one reply line per line, either `ok`, `ok <state>` or `error: <why>`. The list therefore has to fit on a single line, with the entries separated by semicolons.

The line is recognised in the callback of `client.lines.Feed`, just before the call of `control_.Execute`. The overlong case is still decided first, so an overlong line still gets `OverlongLineReply()`. After that comes the test for `clients`, and whatever remains goes to `Execute` unchanged. Recognition compares the whole first word, so a word such as `clientsx` still reaches `Execute`. Blanks around the word do no harm, because the words are read from a string stream.

For a line such as `clients now` I prefer an error to ignoring the extra word. The first word already says that the line is meant for the server, and `Execute` could only answer that it does not know the command, or something similar. The reply becomes `error: clients takes no argument`, which has the `error: <why>` form that the other control lines use.

The list cannot simply be read from `clients_` as `Serve` stands. The loop moves each surviving client into `kept` while later ones are still waiting to be served, and a closed client stays in `clients_` with its old descriptor number. If the third client asked, the first two entries would be moved-from objects whose `unread` has an unspecified value, and a client closed a moment earlier would still be counted. The reply would then depend on the asker's position in the list.

So I let the clients stay where they are during the loop. A client that is closed, either after `ServeClient` returns false or through `Refuse` at the idle limit, gets `fd` set to -1. The entries with a negative `fd` are erased once all clients have had their turn. Positions stay valid for `ready[i + 1]` throughout the loop, and `std::remove_if` keeps the survivors in their order, as the `kept` vector does today. The erase still comes before `AcceptWaiting`, so new connections are accepted into a list without closed entries.

An alternative is to collect the `clients` questions and answer them after the loop. That would put the reply out of order when a client sends `clients` and a further line in one read, and it would need another `Flush`. Answering inside the callback keeps replies in the order of their lines, and the existing `Flush` in `ServeClient` probably sends them along with the rest.

To name a client I use the process id that the kernel keeps for a Unix socket's peer, read with `SO_PEERCRED`. It is recorded when the connection is made, so the process may since have ended or passed the connection to a child, and a comment says so. If the query fails or yields no positive id, the entry reads `pid unknown` and the client is still counted. The id is looked up when it is asked for, so `Client` needs no new member and the header stays as it is.

The function that composes the reply has to walk a vector of `Client`, which is a private nested type. A file-local function template can take the list without naming that type, since its argument type is deduced. That avoids declaring another member function in the header for something that only this file uses.

Take two connected clients: process 4711, whose last line came 12.3 seconds ago, and process 4720, which sends `clients`. Today the word goes to `control_.Execute`, which probably answers with an error, since it is no command that `BoardControl` documents. With the new lines the reply is `ok 2 of 32 clients; pid 4711 idle 12.3 s; pid 4720 asking`. If 4711 has left 300 bytes of replies untaken, its entry becomes `pid 4711 idle 12.3 s, 300 bytes unread`. The asker gets no idle time, because `lastLine` has just been set by the very line being answered.

As a second example, 4711 hangs up and 4720 asks in the same turn, with 4711 first in the list. If `ServeClient` finds the connection at its end, 4711 is closed and marked with -1, and 4720 gets `ok 1 of 32 clients; pid 4720 asking`. In the opposite order 4711 is still open when the question is answered, so it is counted. That is a fair account of that moment, because the server has not read the hang-up yet.

The reply is longer than most, but it is bounded by the number of clients: 32 entries of some fifty characters make less than two kilobytes. A client that asks repeatedly without reading fills its `unread` queue as it would with any other line, and the `MaxUnreadReplies` limit of 64 KiB should apply to it in the same way. A `clients` line also renews the idle time, as every complete line does. The comment at the top of the file says that `control_` executes the complete lines, so it has to name the exception.

A test should connect two clients, let one ask, and check the count, the limit, the `asking` mark and the test's own process id. A second one should close a client that comes before the asker and check that the count falls to 1 in the same turn. Further cases are `clients now`, which must give the error, and a board line such as `status` sent right after `clients`, whose reply must come second and be what `Execute` returns. It is also worth checking that clients on both sides of a closed one are still served on the next turn, since that covers the erase.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <sstream>
 
 #include "control_socket.h"
 
@@ -19,10 +20,67 @@
 // the list must not change between the two calls. ServeClient reads, has control_ execute complete
 // lines and queues the replies, which Flush sends as far as the socket takes them. New connections
 // are accepted last, once the positions no longer matter.
+//
+// One line is answered here and never reaches control_, which knows the boards but no clients:
+//
+//   clients                    who is connected: process, idle time and replies not taken yet
 constexpr int AcceptsPerTurn = 8;
 
 bool OutOfDescriptors(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether the first word of line is "clients"; hasArgument then tells whether more words follow.
+bool IsClientsLine(const std::string& line, bool& hasArgument) {
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word) || word != "clients") return false;
+  hasArgument = static_cast<bool>(words >> word);
+  return true;
+}
+
+// The process at the other end of fd. The kernel noted it when the connection was made, so it may
+// have ended since, or have left the connection to a child.
+std::string PeerProcess(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) {
+    return "pid unknown";
+  }
+  return "pid " + std::to_string(peer.pid);
+}
+
+std::string SecondsText(std::chrono::steady_clock::duration time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
+  return text;
+}
+
+// The reply to "clients", one line for all of them:
+//   ok 2 of 32 clients; pid 4711 idle 12.3 s, 300 bytes unread; pid 4720 asking
+// Clients closed earlier in the same turn (fd -1) are left out. A template because the type of a
+// client is private to ControlServer.
+template <typename ClientList>
+std::string ClientsReply(const ClientList& clients, int askingFd) {
+  const auto now = std::chrono::steady_clock::now();
+  std::size_t connected = 0;
+  std::string entries;
+  for (const auto& client : clients) {
+    if (client.fd < 0) continue;
+    ++connected;
+    entries += "; " + PeerProcess(client.fd);
+    if (client.fd == askingFd) {
+      // Its idle time has just been renewed by the very line that asks.
+      entries += " asking";
+      continue;
+    }
+    entries += " idle " + SecondsText(now - client.lastLine);
+    if (!client.unread.empty()) {
+      entries += ", " + std::to_string(client.unread.size()) + " bytes unread";
+    }
+  }
+  return "ok " + std::to_string(connected) + " of " + std::to_string(ControlServer::MaxClients) +
+         " clients" + entries;
 }
 
 }  // namespace
@@ -65,23 +123,25 @@
 }
 
 void ControlServer::Serve(const pollfd* ready) {
-  std::vector<Client> kept;
-  kept.reserve(clients_.size());
+  // A client closed here stays in the list with fd -1 until all have been served: the positions
+  // hold, and a "clients" line finds every other client whole, whether served yet or not.
   for (std::size_t i = 0; i < clients_.size(); ++i) {
     Client& client = clients_[i];
     // Entry 0 is the listener, hence i + 1.
     if (!ServeClient(client, ready[i + 1].revents)) {
       close(client.fd);
+      client.fd = -1;
     } else if (Clock::now() - client.lastLine >= idleLimit_) {
       char why[96];
       std::snprintf(why, sizeof why, "error: no complete control line for %g s, closed",
                     static_cast<double>(idleLimit_.count()) / 1000);
       Refuse(client.fd, why);
-    } else {
-      kept.push_back(std::move(client));
-    }
-  }
-  clients_.swap(kept);
+      client.fd = -1;
+    }
+  }
+  clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
+                                [](const Client& client) { return client.fd < 0; }),
+                 clients_.end());
   if (ready[0].fd >= 0 && (ready[0].revents & POLLIN) != 0) AcceptWaiting();
 }
 
@@ -97,7 +157,16 @@
                           // Only a complete line, even an overlong one, renews the idle time;
                           // bytes without a newline do not.
                           client.lastLine = Clock::now();
-                          client.unread += overlong ? OverlongLineReply() : control_.Execute(line);
+                          bool hasArgument = false;
+                          if (overlong) {
+                            client.unread += OverlongLineReply();
+                          } else if (!IsClientsLine(line, hasArgument)) {
+                            client.unread += control_.Execute(line);
+                          } else if (hasArgument) {
+                            client.unread += "error: clients takes no argument";
+                          } else {
+                            client.unread += ClientsReply(clients_, client.fd);
+                          }
                           client.unread += '\n';
                         });
     } else if (n == 0) {
